The truncated JPEG test is meant to prove that a file ending early in its picture data fails the read. Its 24-bit page is never drawn on, though, so the colour file is tiny and cutting it in half may only damage the headers. Give the colour case a real page, make sure the cut falls inside the picture data, and also cover a cut later in the file.

`writtenPage` draws its pattern only for two depths: 1 bit, where ink sets a bit, and 8 bits, where a pixel becomes 20 for ink or `230 - (x + y) % 40` otherwise. A 24-bit page matches neither branch, so it is written exactly as `allocate` leaves it, which is probably all zero. `TruncatedJpegFailsTheRead` asks for such a page in its second round, so its colour case truncates a picture of one flat colour.

That matters because a flat 160 x 160 JPEG has very little entropy-coded data. By my estimate the quantisation and Huffman tables of a colour file take up about half of it, so `good.size() / 2` probably lands in or near the headers. A decoder rejects missing headers outright, which is a different failure from the one the test comment describes, where the decoder pads the picture with grey and only warns. The test accepts either, as long as the message is "Error read jpeg file.", so the colour path through the warning may not be exercised at all.

The direct remedy is to give `writtenPage` a 24-bit branch with the same ink pattern, using different values in R, G and B so that the chroma blocks carry data too. At x = 0, y = 0 the pixel is ink: an 8-bit page holds 20 there, while a 24-bit page is left untouched today and will hold 160, 20, 40. At x = 7, y = 0 it is paper: the 8-bit value is 223, and the colour pixel becomes 223, 203, 163. The lowest paper level is 191, so subtracting 60 for blue stays well within a byte.

Drawing the page makes a cut in the scan very likely, but I want the test to state that condition instead of relying on file size. A small helper can walk the marker segments from just after SOI, using each segment's two-byte length, until it passes the SOS header. If it finds no scan it returns the whole size, so the check that the cut lies beyond that offset fails rather than passing by accident. I prefer this to searching for the bytes FF DA, because a walk cannot mistake table contents for a marker. Enlarging the page would be another way to move the cut, but it would leave the assumption just as implicit.

With the offset known, a second cut at three quarters costs little and covers a file that loses less of its picture. Both cuts should give a non-zero `rc` and the same message, since the decoder runs out of scan data in the same way. The intact file must still read with `rc` 0 before anything is cut, which shows that the failure comes from the truncation. I do not assert the depth of the decoded colour page, because this test is about truncation only.

@@ -45,6 +45,13 @@
                 img.row(y)[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
             else if (bpp == 8)
                 img.row(y)[x] = static_cast<uint8_t>(ink ? 20 : 230 - (x + y) % 40);
+            else if (bpp == 24) {
+                const int paper = 230 - (x + y) % 40;
+                uint8_t* rgb = img.row(y) + x * 3;
+                rgb[0] = static_cast<uint8_t>(ink ? 160 : paper);
+                rgb[1] = static_cast<uint8_t>(ink ? 20 : paper - 20);
+                rgb[2] = static_cast<uint8_t>(ink ? 40 : paper - 60);
+            }
         }
     fs::path file = tempFile(name);
     EXPECT_EQ(imaging::writeImageFile(file.string(), img, compression), 0);
@@ -125,17 +132,35 @@
     EXPECT_EQ(r.img.width, 0);
 }
 
-// The decoder pads a JPEG that ends early with grey and only warns.
+// Offset of the coded picture data of a JPEG: the byte after its SOS header,
+// or the size of the file when it has none.
+static size_t scanDataOffset(const Bytes& b)
+{
+    size_t at = 2;  // after SOI
+    while (at + 4 <= b.size() && b[at] == 0xff) {
+        const size_t next = at + 2 + ((size_t(b[at + 2]) << 8) | b[at + 3]);
+        if (b[at + 1] == 0xda)
+            return next;
+        at = next;
+    }
+    return b.size();
+}
+
+// The decoder pads a JPEG that ends early with grey and only warns. The cuts
+// fall in the picture data: a cut header would fail for another reason.
 TEST(DamagedFiles, TruncatedJpegFailsTheRead)
 {
     for (int bpp : {8, 24}) {
-        SCOPED_TRACE(bpp);
-        Bytes good = writtenPage("cut.jpg", bpp == 24 ? 24 : 8, imaging::kCompNone, 160, 160);
+        Bytes good = writtenPage("cut.jpg", bpp, imaging::kCompNone, 160, 160);
         ASSERT_EQ(readMemory(FileKind::Jpg, good).rc, 0);
-        Bytes half(good.begin(), good.begin() + good.size() / 2);
-        Read r = readMemory(FileKind::Jpg, half);
-        EXPECT_NE(r.rc, 0);
-        EXPECT_EQ(r.message, "Error read jpeg file.");
+        for (size_t quarters : {size_t(2), size_t(3)}) {
+            SCOPED_TRACE(std::to_string(bpp) + " bits, cut at " + std::to_string(quarters) + "/4");
+            const size_t cut = good.size() * quarters / 4;
+            ASSERT_GT(cut, scanDataOffset(good));
+            Read r = readMemory(FileKind::Jpg, Bytes(good.begin(), good.begin() + cut));
+            EXPECT_NE(r.rc, 0);
+            EXPECT_EQ(r.message, "Error read jpeg file.");
+        }
     }
 }
 
